Each visit to a form saves its last screen for review, but the texts it drew on the way are dropped unless one is reported as a fault. A reviewer therefore cannot look up which font drew a text or why it ended early. Failure messages leave that out too. The pictures are also misnamed: a visit in any language but Chinese is saved under the English name, so German overwrites English. Please have each visit also leave a readable list of its drawn texts beside the picture, with both files named by the language visited.

The function visit drives the calculator to a form, copies the audit's notes into a vector of Drawn and saves the last screen as a PNG. The PNG is all that stays on disk. The vector goes back to the calling test, and the notes are gone once that test is done with it. So the review material shows how the form looked at the end, but says nothing about the texts drawn on the way there.

The notes hold more than the picture can show. By its header, a TextAuditNote records the glyph set the text was read in, the drawer's font, how the text ended and how many two-byte characters came out blank. The text that shown builds today gives the bytes, the start position, the end x and the limit. It leaves out the set, the font, the reason for the end and the blank count, so even a failure message makes the reader guess between a field limit and the screen's edge.

The file name has a separate fault. The prefix is "zh_" when the language is MSG_LANG_CHINESE and "en_" for everything else, although visit accepts any message language index. With MSG_LANG_GERMAN, which is 2, and a form named graph_list, the present lines write en_graph_list.png. A later Italian visit, index 6, writes the same file again, and a reviewer who opens the English picture sees an Italian screen.

These two matters belong together. If I add a listing beside the picture and keep the present prefix, the listing inherits the same overwriting, and it misleads more than a picture does because its language is harder to recognise from escaped bytes. Correct names are therefore a condition for the listing to be useful, and I settle them first.

For the names I use a small array indexed by the message language: en, es, de, fr, pt, zh, it. That is the order of the MsgLanguage enumeration, and the codes are the ones the message data files already use. A static_assert ties the array's length to MSG_LANGUAGE_COUNT, so an eighth language stops the build instead of reading past the end. The English and Chinese names come out exactly as before, en_graph_list.png and zh_graph_list.png, while German now gives de_graph_list.png.

One helper, review_file, builds the path from the language, the form and an extension. Both the picture and the listing go through it, so they cannot drift apart in naming. It still asks test_output_path for the location, as the present line does, which keeps the files in the folder where people already look for them.

I extend shown instead of writing a second formatter for the listing. It already escapes every byte outside printable ASCII, as well as the backslash, so each note fits on a single line whatever control codes or GB bytes the text holds. The failure messages gain the same details at no extra cost. Since visit stands above shown, a forward declaration is enough, and moving the whole function would only make the change harder to read.

Take a GB text drawn in the mini font at x 0, y 24, which stops at x 120 because the next character would pass a limit of 130. Today shown puts at x 0, y 24 (end x 120, limit 130) after the quoted bytes. With the new lines the same description continues with ", GB mini font, cut by its limit". If the audit had counted two blank characters in that text, ", 2 drawn blank" would follow.

The set, font and end are stored as plain bytes in the note, so I translate them with three small functions. The font and end functions answer "unknown" for a value they do not know, which is better in a diagnostic than an empty word. The set has three documented values: the calculator fonts, GB and Shift-JIS. I test for the first two and let the remaining one be Shift-JIS.

The audit keeps at most TEXT_AUDIT_CAPACITY notes, 4096, and loses the later ones. A listing that simply stopped there would look complete, so I write a closing line when the vector has reached that size, saying that later texts may be missing. I do not turn this into a failed check: a visit that fills the notes has not drawn anything wrongly, and whether any form comes near the capacity still has to be checked.

I considered writing the listing only when a form fails, since a passing run then leaves fewer files. But the pictures are saved on every visit, and the listing is meant to be read next to them. A calculator text that is cut in English as well is probably not treated as a fault, and that is just the sort of text a reviewer may want to find. The listing therefore keeps every note in the order drawn, including repeats.

Writing can fail, and the present code expects save_png to succeed, so the listing gets the same treatment. save_listing closes the stream before asking whether it is good, because a full disk may only show when the buffer is flushed. A file that cannot be opened leaves the stream failed from the start, the writes do nothing, and the function answers false.

The regression to pin down is one language overwriting another. A test should visit the same form in all seven languages first and only then read the listings back, comparing each line with what shown gives for that visit's notes. Reading each listing right after its own visit would pass even with a shared name. I also check that each language's picture exists. The comparison does not insist that the listing ends after the last note, since the closing line about full notes is legitimate.

That test uses a form name of its own, review_listing, with the key 5. If tests run as separate processes side by side, another test writing a file of the same name could replace it halfway through the comparison. Last, the comment at the top has to change, since it speaks of PNGs alone; it now describes both files and the naming by language code. Nothing outside this test needs to change, because the audit already records everything the listing prints.

@@ -8,11 +8,15 @@
 //   - a GB text has a character without a glyph, or is cut by its field or the screen's edge,
 //   - a calculator text is cut, or ends at a character without a glyph, where the same form in
 //     English draws that text whole.
-// Each form is visited in English and in Chinese from a fresh start of the general model; the
-// last screens are saved as PNGs (zh_<form>.png, en_<form>.png) for review.
+// Each form is visited in English and in Chinese from a fresh start of the general model. For
+// review, each visit saves its last screen as a PNG and lists the texts drawn on the way, one a
+// line in the order drawn, in a text file beside it. The files are named by the language's code
+// and the form (zh_<form>.png, zh_<form>.txt, en_<form>.png, ...).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,6 +132,54 @@
     TextAuditNote note;
 };
 
+// The languages' codes by their index (MsgLanguage), as the message files are named.
+const char* const kLanguageCodes[] = {"en", "es", "de", "fr", "pt", "zh", "it"};
+static_assert(std::size(kLanguageCodes) == MSG_LANGUAGE_COUNT);
+
+// The file that a visit to the form in the language leaves for review.
+std::filesystem::path review_file(int32_t language, const Form& form, const char* extension) {
+    return test_output_path(std::string(kLanguageCodes[language]) + "_" + form.name + extension);
+}
+
+// The words for a note's glyph set, font and end.
+const char* set_name(uint8_t set) {
+    if (set == FONT_SET_NONE) return "calculator";
+    if (set == FONT_SET_GB) return "GB";
+    return "Shift-JIS";
+}
+const char* font_name(uint8_t font) {
+    switch (font) {
+        case TEXT_AUDIT_NORMAL: return "normal";
+        case TEXT_AUDIT_MINI: return "mini";
+        case TEXT_AUDIT_MINIMINI: return "mini-mini";
+        case TEXT_AUDIT_16: return "16-row";
+        default: return "unknown";
+    }
+}
+const char* end_name(uint8_t end) {
+    switch (end) {
+        case TEXT_AUDIT_WHOLE: return "whole";
+        case TEXT_AUDIT_LIMIT: return "cut by its limit";
+        case TEXT_AUDIT_SCREEN: return "cut by the screen's edge";
+        case TEXT_AUDIT_NO_GLYPH: return "ended by a character without a glyph";
+        default: return "unknown end";
+    }
+}
+
+// One drawn text in a line of printable characters (below).
+std::string shown(const Drawn& d);
+
+// Writes the drawn texts one a line; false when the file cannot be written.
+bool save_listing(const std::filesystem::path& file, const std::vector<Drawn>& drawn) {
+    std::ofstream out(file);
+    for (const Drawn& d : drawn) out << shown(d) << '\n';
+    if (static_cast<int32_t>(drawn.size()) >= TEXT_AUDIT_CAPACITY) {
+        out << "(the notes are full: later texts may be missing)\n";
+    }
+    out.close();
+    return out.good();
+}
+
 std::vector<Drawn> visit(int32_t language, int32_t label_set, const Form& form) {
     std::vector<Drawn> drawn;
     auto calc = std::make_unique<HeadlessCalculator>();
@@ -142,8 +194,8 @@
         const TextAuditNote* note = text_audit_note(i);
         drawn.push_back({reinterpret_cast<const char*>(note->text), *note});
     }
-    const std::string code = language == MSG_LANG_CHINESE ? "zh_" : "en_";
-    EXPECT_TRUE(calc->save_png(test_output_path(code + form.name + ".png")));
+    EXPECT_TRUE(calc->save_png(review_file(language, form, ".png")));
+    EXPECT_TRUE(save_listing(review_file(language, form, ".txt"), drawn)) << form.name;
     return drawn;
 }
 
@@ -190,7 +242,12 @@
     char where[80];
     std::snprintf(where, sizeof where, " at x %d, y %d (end x %d, limit %d)", d.note.x, d.note.y,
                   d.note.end_x, d.note.limit);
-    return "\"" + out + "\"" + where;
+    std::string how = std::string(", ") + set_name(d.note.set) + " " + font_name(d.note.font) +
+                      " font, " + end_name(d.note.end);
+    if (d.note.blank_codes != 0) {
+        how += ", " + std::to_string(d.note.blank_codes) + " drawn blank";
+    }
+    return "\"" + out + "\"" + where + how;
 }
 
 bool whole(const Drawn& d) {
@@ -269,4 +326,27 @@
     }
 }
 
+// The files for review: each language's listing still holds the texts of its own visit after the
+// same form has been visited in the other languages. The form's name is this test's alone, so
+// that no other test writes these files meanwhile.
+TEST(TranslatedForms, EachLanguageKeepsItsOwnListing) {
+    const Form form = {"review_listing", "5"};
+    std::vector<std::vector<Drawn>> visits;
+    for (int32_t language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
+        visits.push_back(visit(language, language == MSG_LANG_CHINESE ? 1 : 0, form));
+    }
+    for (int32_t language = 0; language < MSG_LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(kLanguageCodes[language]);
+        const std::vector<Drawn>& drawn = visits[static_cast<size_t>(language)];
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_TRUE(std::filesystem::exists(review_file(language, form, ".png")));
+        std::ifstream listing(review_file(language, form, ".txt"));
+        std::string line;
+        for (const Drawn& d : drawn) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << shown(d);
+            EXPECT_EQ(line, shown(d));
+        }
+    }
+}
+
 }  // namespace
